D0 entry reports success even when it fails to put an open port back the way it was. If the port's own baud rate cannot be set again, the failure is ignored. If the bulk-in read of a reopened port cannot be posted, the port counts as open but receives nothing. In both cases D0 entry should fail with the status of the failing step, and the port's rate and its pending reopen should stay remembered for a later D0 entry. A read that is already outstanding, or a device without a bulk-in pipe, must still resume successfully.

D0 entry saves CurrentBaud in saved, sets rate 1 through SerialUSB_SetBaud, restores the modem lines and hardware flow control, and then calls SerialUSB_SetBaud again with saved. Only the first of the two baud calls has its status checked. The second call is the one that gives the port its real speed, and its result is discarded. The same happens at the end: after SerialReopenPort marks the port open, the status of SerialUSB_PostBulkInRead is dropped and the function returns the success of WdfIoTargetStart.

Both omissions produce a port that looks healthy and is not. Without its own rate, the chip probably still runs at the rate chosen for 1, so traffic with the peer is garbage. Without a bulk-in read, nothing starts reception, because the next read is normally posted by the completion of the previous one. There is also a lasting effect: saved is taken from CurrentBaud at every D0 entry, so if CurrentBaud is left at the rate recorded for 1, a later D0 entry restores the wrong speed. SerialUSB_SetBaud probably records the rate only when the request succeeds, but I do not want to depend on that.

So both baud failures write saved back to CurrentBaud before returning. On a first start saved is 0, and writing 0 back is also right, because the next attempt then behaves like a first start again. I considered retrying the failed request inside D0 entry, but the code gives no hint of how many attempts or what delay would help. A failure of the rate 1 request is already returned to the framework, so returning the second failure follows the rule the function has.

For the read I put the reopening into a small static helper, because the possible statuses need sorting. STATUS_DEVICE_BUSY means that another read is outstanding. It is a warning value, yet negative, so NT_SUCCESS rejects it, and a plain check would fail a perfectly good resume. STATUS_INVALID_DEVICE_STATE is what the transfer routine returns when the device lacks the pipe. Such a port has no reception to lose, and it resumes today, so it should keep resuming. Any other failure means that the port is open and deaf.

In that last case D0 entry has to undo what it did. The helper marks the port closed with SerialSetPortIsOpen and sets ReopenPending back to TRUE, which leaves the port as D0 exit leaves an open one. D0 entry then stops the interrupt pipe's target, which it started just before, cancelling the reads already sent. If a close has released the ring buffer meanwhile, SerialReopenPort returns FALSE, the helper reports success and ReopenPending stays FALSE, as today. The alternative of posting the read later, from the self-managed I/O restart callback, would need somewhere to record that it is owed, and the port would look open in the meantime.

Take an open port at 115200 whose second baud request fails with STATUS_IO_TIMEOUT. The present code carries on, starts the interrupt reader, reopens the port and returns success. The new code returns STATUS_IO_TIMEOUT before the interrupt reader starts, with CurrentBaud at 115200 and ReopenPending still TRUE. If instead the baud requests succeed and the bulk-in read fails with STATUS_INSUFFICIENT_RESOURCES, the present code returns success with the port open and no read posted. The new code returns STATUS_INSUFFICIENT_RESOURCES, with the port closed, ReopenPending TRUE and the interrupt target stopped.

The order of requests on a successful resume does not change, and I leave the results of the modem line and flow control calls ignored as they are. A flow control call may probably be refused on a chip generation without the register, and failing the device for that would be a different decision. When the second baud request fails, DTR and RTS may already be raised. I do not lower them, because that would clear the bits in ControlLineState that the next D0 entry needs.

Tests should fail the second baud request alone and check the returned status, CurrentBaud and ReopenPending, then run a clean D0 entry and expect the old rate and an open port. They should fail the bulk-in send in the same way and check that the interrupt reader is stopped. Two more cases should pin down that D0 entry still succeeds: a read already outstanding, and a device without a bulk-in pipe.

@@ -1,11 +1,30 @@
 // Power transitions: D0 entry programs the chip again from the device context and restarts the
 // interrupt reader; D0 exit stops it and remembers an open port; once the queues run again after
-// a sleep or a stop, the manual queues the power-down left waiting are served.
+// a sleep or a stop, the manual queues the power-down left waiting are served.  A D0 entry that
+// cannot give an open port its baud rate or its reception back fails and leaves both to the next.
 #include "driver/driver_entry.h"
 #include "driver/spin_lock.h"
 #include "engine/engine.h"
 #include "modem/modem.h"
 #include "usb/usb.h"
+
+// Re-opens a port that was open at D0 exit and starts its reception.  On failure the port is
+// closed again with the re-opening still pending, as D0 exit left it.
+static NTSTATUS SerialResumeOpenPort(PSERIAL_DEVICE_EXTENSION extension) {
+  if (!extension->ReopenPending) return STATUS_SUCCESS;
+  extension->ReopenPending = FALSE;
+  // A close running meanwhile may have released the ring buffer; the port stays closed then.
+  if (!SerialReopenPort(extension)) return STATUS_SUCCESS;
+
+  const NTSTATUS status = SerialUSB_PostBulkInRead(extension);
+  if (NT_SUCCESS(status)) return STATUS_SUCCESS;
+  // A read is outstanding already, or the device has no bulk-in pipe to read from.
+  if (status == STATUS_DEVICE_BUSY || status == STATUS_INVALID_DEVICE_STATE) return STATUS_SUCCESS;
+
+  SerialSetPortIsOpen(extension, FALSE);
+  extension->ReopenPending = TRUE;
+  return status;
+}
 
 NTSTATUS SerialEvtDeviceD0Entry(WDFDEVICE device, WDF_POWER_DEVICE_STATE previous_state) {
   UNREFERENCED_PARAMETER(previous_state);
@@ -16,21 +35,30 @@
   if (!SerialUSB_IsEEPROMVEND(device)) SerialUSB_InitHW(device);
 
   NTSTATUS status = SerialUSB_SetBaud(extension, 1);
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) {
+    extension->CurrentBaud = saved;  // the next D0 entry starts from the port's own rate
+    return status;
+  }
 
   if (extension->ControlLineState & 0x01) SerialRaiseDTR(extension);
   if (extension->ControlLineState & 0x02) SerialRaiseRTS(extension);
   if (extension->HwRtsFlow) SerialUSB_SetHWRTS(extension, 1);
   if (extension->HwCtsFlow) SerialUSB_SetHWCTS(extension, 1);
-  if (saved != 0) SerialUSB_SetBaud(extension, saved);
+  if (saved != 0) {
+    // Without its own rate the port could not talk to its peer.
+    status = SerialUSB_SetBaud(extension, saved);
+    if (!NT_SUCCESS(status)) {
+      extension->CurrentBaud = saved;
+      return status;
+    }
+  }
 
   status = WdfIoTargetStart(WdfUsbTargetPipeGetIoTarget(extension->InterruptPipe));
   if (!NT_SUCCESS(status)) return status;
 
-  if (extension->ReopenPending) {
-    extension->ReopenPending = FALSE;
-    // Unless a close running meanwhile has released the ring buffer.
-    if (SerialReopenPort(extension)) SerialUSB_PostBulkInRead(extension);  // unless one is outstanding
+  status = SerialResumeOpenPort(extension);
+  if (!NT_SUCCESS(status)) {
+    WdfIoTargetStop(WdfUsbTargetPipeGetIoTarget(extension->InterruptPipe), WdfIoTargetCancelSentIo);
   }
   return status;
 }
